The flat attribute map target only judges whether reading and writing settle on a stable result. An attribute that is dropped or altered on the first pass stays dropped on the second, so such a loss goes unnoticed. For this target's own schema, we also want stored maps that are valid by construction: counts match the elements and texts parse. Such a map must read and write without error, and its texts, integers, counts and service codes must come back unchanged. For the condition blocks, their number must be kept. Existing inputs must keep exercising today's checks as before.

Today the entry point builds one `FuzzedDataProvider` over the input and hands it to `checks.Run(p)`, which is all the target does with the bytes. `Run` draws an arbitrary attribute map, with keys shaped after the schema and junk mixed in. It then checks that the reader does not crash, that the writer accepts what the reader gives, and that one round of read and write reaches a fixed point. `State()` gets the same kind of fixed-point check.

A fixed point says nothing about the first pass. Suppose the writer forgot the `tags` map altogether. The first written map would lack the tags, the map written after reading it would lack them too, and the two would compare equal. The same holds for a count that is off in a stable way, or for a text that is cut once and then stays cut. For stored state that is the worst kind of defect, because the user's data disappears quietly.

There is a second weakness. When a text in the arbitrary map does not parse as its field's type, reading the whole record gives an error value and the round trip is skipped. That is right for junk, but it also means that a reader which wrongly refuses a valid text looks exactly like a reader which rightly refuses a bad one. Arbitrary maps cannot tell these apart. I need maps of which I know beforehand that they are valid.

So I build such a map here, in `ConsumeWellFormed`, next to the schema whose fields it names. The shared checks work for any schema and derive field names from it, whereas a valid map needs to know which fields are counted, which hold integers and how a set element is keyed. Deriving all that generically would amount to a second implementation of the flat format inside the fuzzer, with its own mistakes. For one fixed schema, writing the keys out is short and easy to check by eye. The price is that the two must stay in step, so I put a comment on `ResourceSchema` that says so.

The comparison in `CheckWellFormed` goes from the stored map to the written one, not for equality of both. The record that is read holds fields the stored map leaves out, such as `version`, and the writer probably stores zero values for them. Extra keys are therefore fine, while a missing or changed entry is a failure. I limit the compared texts to strings, integers in plain decimal, counts and set members, because their stored form is unambiguous. The `threshold` of a condition is a float, so it only has to parse.

Sets need care. The `services` set uses `HashString`, so I can store each service under the code that the same function gives, and then expect that exact key back. Conditions have no hash function of their own in the schema, and their code is computed from the block's fields. I store them under plain positions and expect only `condition.#` to survive. For that count to be reliable, no two elements may share a code. I make the elements of each set differ in a single byte at the same place, and a CRC-32 always separates such texts, so the check cannot fail by an unlucky collision.

Take an input that yields a count of 2 and the shared text `ab`. The map then holds `services.#` as `2`, with `0ab` and `1ab` under their codes, and `stream.#`, `tags.%`, `limits.%` and `condition.#` are also `2`. If the writer lost `tags.k1`, today's call would pass for any map, since both written maps would lack it. With the new check the lookup of `tags.k1` ends at `written.end()`, and the target aborts with both maps printed. An empty input gives a count of 0 and an empty name; every count is then `0`, and those entries must come back too.

I considered letting a leading byte choose between the arbitrary and the valid map, or drawing the second map from what `Run` leaves over. The first would change the meaning of every saved input, and the second would often leave no bytes for the valid map. A fresh `FuzzedDataProvider` over the same bytes avoids both, at the cost of one more small round trip per input.

The free texts are at most 8 bytes long, so none can be the 36-character marker for a value that is not known yet, which would read as computed. The opening comment also has to change, because it says that the other target runs the same checks, and the new one belongs to this schema alone. The target itself is the test here: what it should pin down is that valid stored entries survive, and that an error on a valid map is a failure and not a skip.

@@ -4,13 +4,22 @@
 // schema shaped like a resource of this provider: texts with defaults,
 // numbers, a flag, a computed field, text and number maps, a set of texts, a
 // list of blocks and a set of blocks with a nested set. ostrelo_state runs
-// the same checks on the provider's own five schemas.
+// the checks of flatmap_checks.h on the provider's own five schemas.
+//
+// This target also draws a well-formed map for its own schema from the same
+// bytes: it must read and write without error, and its entries must come
+// back unchanged (a fixed point alone does not show an entry that is lost on
+// the first pass).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "base/value.h"
 #include "flatmap_checks.h"
+#include "toolkit/schema/field_reader.h"
+#include "toolkit/schema/field_reader_map.h"
+#include "toolkit/schema/field_writer.h"
 #include "toolkit/schema/resource.h"
 #include "toolkit/schema/schema.h"
 #include "toolkit/schema/serialize.h"
@@ -28,6 +37,7 @@
   return r;
 }
 
+// ConsumeWellFormed names fields of this schema: keep the two in step.
 const SchemaMap& ResourceSchema() {
   static const SchemaMap* m = [] {
     auto text_elem = S({.type = schema::kTypeString});
@@ -69,11 +79,61 @@
   return *m;
 }
 
+// A stored map in which every count is the number of elements, every text
+// parses as its field's type and every service is under its own code.
+base::StringMap ConsumeWellFormed(FuzzedDataProvider& p) {
+  const auto text = [&p] { return p.ConsumeRandomLengthString(8); };
+  const auto number = [&p] { return std::to_string(p.ConsumeIntegral<int32_t>()); };
+  base::StringMap m;
+  m["name"] = text();
+  m["rearm_seconds"] = number();
+  const int n = p.ConsumeIntegralInRange<int>(0, 3);
+  for (const char* count : {"services.#", "tags.%", "limits.%", "stream.#", "condition.#"}) {
+    m[count] = std::to_string(n);
+  }
+  // The elements of a set differ in one byte, so no two share a code.
+  const std::string shared = text();
+  for (int i = 0; i < n; ++i) {
+    const std::string at = std::to_string(i);
+    const std::string service = at + shared;
+    m["services." + std::to_string(schema::HashString(base::Value(service)))] = service;
+    m["tags.k" + at] = text();
+    m["limits.k" + at] = number();
+    m["stream." + at + ".metric"] = text();
+    m["condition." + at + ".type"] = shared;
+    m["condition." + at + ".metric_name"] = service;
+    m["condition." + at + ".threshold"] = "2.5";
+  }
+  return m;
+}
+
+// Reads and writes the well-formed map `m`; its entries must survive.
+void CheckWellFormed(const base::StringMap& m) {
+  schema::MapFieldReader reader(std::make_shared<schema::BasicMapReader>(&m), &ResourceSchema());
+  base::Result<schema::FieldReadResult> read = reader.ReadField({});
+  if (!read.ok()) fuzz::FailMaps("a well-formed map does not read", m, {});
+  schema::MapFieldWriter writer(&ResourceSchema());
+  base::Status st = writer.WriteField({}, read->value);
+  if (!st.ok()) fuzz::FailMaps("a well-formed map is not written back", m, {});
+  const base::StringMap written = writer.Map();
+  for (const auto& [key, text] : m) {
+    // A condition moves to the code of its fields; only the count stays.
+    if (key.starts_with("condition.") && key != "condition.#") continue;
+    const auto it = written.find(key);
+    if (it == written.end() || it->second != text) {
+      fuzz::FailMaps("a stored entry is lost or changed", m, written);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::FlatMapChecks checks(ResourceSchema());
   FuzzedDataProvider p(data, size);
   checks.Run(p);
+  // A second provider, so that an input means the same to Run as before.
+  FuzzedDataProvider well_formed(data, size);
+  CheckWellFormed(ConsumeWellFormed(well_formed));
   return 0;
 }
